`Cell::Step` gives a temperature that depends on how an interval is divided into steps. One long step warms the cell much more than several short ones with the same current, and any step longer than the thermal time constant puts the cell straight at its steady temperature. Under constant current, the temperature should follow the model's thermal equation for any positive step length. Likewise, a cell configured with an initial state of charge outside the permitted band should start at the nearest band limit, and report that as its initial value, instead of jumping there on its first step.

`Step` advances three quantities over `dt_s`: the RC voltage `v1_`, the state of charge `soc_` and `temperature_`. The RC voltage uses an exponential decay, which is the exact solution for constant current, so its result does not depend on how the interval is divided. The state of charge is a plain integral of current, so it has the same property as long as the band limits do not interfere. The temperature is the exception, because it takes one explicit Euler step from the heat and loss at the start of the interval.

Euler is accurate only when `dt_s` is small against `heat_capacity_j_per_k * thermal_resistance_k_per_w`. As the step grows, the loss stays frozen at its initial value, so the temperature moves too far towards its end value. The present code recognises the extreme case: when `dt_s` exceeds `thermal_tau`, it discards the Euler result and assigns the steady temperature. That prevents overshoot, but it claims complete settling after just over one time constant, when a first-order system has covered only about 63 percent of the way.

The default parameters show the size of the error. The heat capacity is 100 J/K and the thermal resistance is 5 K/W, so the time constant is 500 s. At 10 A, the resistances of 0.05 and 0.02 ohm give 7 W of heat and a steady temperature of 60 degrees from an ambient of 25. A single 500 s step currently lands on 60, while two steps of 250 s give 42.5 and then 51.25. The equation itself gives about 47.12 after 500 s, and with the new lines both ways of dividing the interval reach that value. A 501 s step currently assigns 60 and will give about 47.15.

The cure is to treat the temperature as the RC voltage is already treated. With constant current the heat is constant, so the temperature approaches `p_.ambient_c + heat * p_.thermal_resistance_k_per_w` exponentially. Moving the present temperature towards that target by the fraction `1 - exp(-dt / tau)` is exact for any positive step, and it cannot overshoot because the fraction never exceeds one. The special case for long steps then has no purpose and goes away, together with its comment.

I considered splitting a long interval into short Euler substeps inside `Step`. That would reduce the error without removing it, would need an arbitrary substep length, and would cost a loop for an equation that has a closed solution. I also leave the heat term as `I^2 (R0 + R1)`. Computing the R1 part from `v1_` would be a different thermal model from the one the class documents, and that is not the defect here.

The same settling fraction is needed for `v1_`, for the temperature and for `PulseResistance`, so I put it in one small helper, `SettledFraction`, next to two helpers for the time constants. It uses `std::expm1`, which keeps its precision when the step is tiny compared with the time constant. This is the usual situation for the thermal part when steps are short. For the RC voltage and the pulse resistance the formula stays mathematically the same, with at most rounding differences in the last digits.

A cell without the parallel resistance needs care, because its RC time constant is zero and dividing by it would be wrong. `SettledFraction` returns 1 in that case. In `Step` the target is then `current_a * 0`, so `v1_` becomes zero, as the present `else` branch makes it. In `PulseResistance` the fraction multiplies an `r1_ohm` of zero, so the result remains `r0_ohm`. The early return for `dt_s <= 0` stays, so a zero-length step still only records the current.

The state of charge has a related jump. `Step` clamps it to the range from -0.5 to 1.5, but the constructor copies `initial_soc` unchecked. A cell created with 2.0 therefore starts at 2.0 and drops to 1.5 on its first positive step, even if the step lasts a millisecond and carries no current. The fake analyzer does step its cell with zero current, so the charge can change in a cell at rest. I clamp the parameter in the constructor, so that `parameters()` and the state agree, and I name the two limits so that both places use the same band.

For ordinary use the change in temperature is small. A 10 s step at 10 A from ambient currently adds 0.7 degrees, and the exact solution adds about 0.693. The analyzer passes its own interval to `Step`, and that interval is probably much shorter than 500 s, so its readings should barely move. Any test that expects the full steady temperature from a step only slightly longer than the time constant would have to be checked.

A test should pin the division property directly: one 500 s step and two 250 s steps at 10 A should agree within a small tolerance, near 47.12 degrees. A second case should step just below and just above 500 s and confirm that the temperatures are close to each other, and a very long step should still arrive at 60. For the state of charge, a cell configured with 2.0 should report 1.5 before any step and keep it after a short step at zero current. A cell with `r1_ohm` of zero should keep `PulseResistance` equal to its series resistance.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr double kMinResistance = 1e-4;
+
+// The state of charge is kept within a wide band so that a runaway step
+// cannot drive the model to absurd values; the extended end segments make
+// the voltage leave any sensible window long before that.
+constexpr double kMinSoc = -0.5;
+constexpr double kMaxSoc = 1.5;
+
+// Zero for a cell without the parallel resistance.
+double RcTimeConstant(const CellParameters& p) { return p.r1_ohm * p.c1_farad; }
+
+double ThermalTimeConstant(const CellParameters& p) {
+  return p.heat_capacity_j_per_k * p.thermal_resistance_k_per_w;
+}
+
+// The fraction of the way to its end value that a first-order quantity covers
+// in `dt_s`: 1 - e^(-t/tau). Without a time constant it settles at once.
+double SettledFraction(double dt_s, double tau_s) {
+  return tau_s > 0 ? -std::expm1(-dt_s / tau_s) : 1.0;
+}
 
 }  // namespace
 
@@ -19,6 +38,8 @@
   p_.capacity_ah = std::max(p_.capacity_ah, 1e-6);
   p_.heat_capacity_j_per_k = std::max(p_.heat_capacity_j_per_k, 1e-3);
   p_.thermal_resistance_k_per_w = std::max(p_.thermal_resistance_k_per_w, 1e-3);
+  // Start inside the band that Step() keeps, or the first step would jump.
+  p_.initial_soc = std::clamp(p_.initial_soc, kMinSoc, kMaxSoc);
   soc_ = p_.initial_soc;
   temperature_ = p_.initial_temperature_c;
 }
@@ -38,31 +59,22 @@
 double Cell::Voltage() const { return std::max(0.0, Emf() + current_ * p_.r0_ohm); }
 
 double Cell::PulseResistance(double pulse_s) const {
-  const double tau = p_.r1_ohm * p_.c1_farad;
-  return p_.r0_ohm + (tau > 0 ? p_.r1_ohm * (1.0 - std::exp(-pulse_s / tau)) : 0.0);
+  return p_.r0_ohm + p_.r1_ohm * SettledFraction(pulse_s, RcTimeConstant(p_));
 }
 
 void Cell::Step(double current_a, double dt_s) {
   if (!std::isfinite(current_a)) current_a = 0;
   current_ = current_a;
   if (dt_s <= 0) return;
-  const double tau = p_.r1_ohm * p_.c1_farad;
-  if (tau > 0) {
-    const double decay = std::exp(-dt_s / tau);
-    v1_ = v1_ * decay + current_a * p_.r1_ohm * (1.0 - decay);
-  } else {
-    v1_ = 0;
-  }
-  // The state of charge is kept within a wide band so that a runaway step
-  // cannot drive the model to absurd values; the extended end segments make
-  // the voltage leave any sensible window long before that.
-  soc_ = std::clamp(soc_ + current_a * dt_s / (3600.0 * p_.capacity_ah), -0.5, 1.5);
+  // The current is constant over the step, so V1 and the temperature both have
+  // an exact solution: the result does not depend on how an interval is divided.
+  const double settled_v1 = current_a * p_.r1_ohm;
+  v1_ += (settled_v1 - v1_) * SettledFraction(dt_s, RcTimeConstant(p_));
+  soc_ = std::clamp(soc_ + current_a * dt_s / (3600.0 * p_.capacity_ah), kMinSoc, kMaxSoc);
   const double heat = current_a * current_a * (p_.r0_ohm + p_.r1_ohm);
-  const double loss = (temperature_ - p_.ambient_c) / p_.thermal_resistance_k_per_w;
-  temperature_ += (heat - loss) * dt_s / p_.heat_capacity_j_per_k;
-  // An explicit step longer than the thermal time constant would overshoot.
-  const double thermal_tau = p_.heat_capacity_j_per_k * p_.thermal_resistance_k_per_w;
-  if (dt_s > thermal_tau) temperature_ = p_.ambient_c + heat * p_.thermal_resistance_k_per_w;
+  const double settled_temperature = p_.ambient_c + heat * p_.thermal_resistance_k_per_w;
+  temperature_ +=
+      (settled_temperature - temperature_) * SettledFraction(dt_s, ThermalTimeConstant(p_));
 }
 
 double Cell::CurrentForVoltage(double volts) const { return (volts - Emf()) / p_.r0_ohm; }
